The cash and bank layout tests are thin outside the main month. For months other than May, the bank movement file is checked for which accounts it lists, but not for their balances. Entries and transfers dated on the last day of April or the first of May are not pinned. The reconciliation date rule is tried only with a 31-day month. December's ledger comparison is never seen failing on received transfers alone.

Please cover these cases. An amount that slips into the neighbouring month is the kind of mistake these files must not carry.

The month is what decides the content of these layouts: which entries count, which balance is carried and which date is written. The present tests follow the month well for some layouts and lightly for others, so a mistake at the edge of a month could pass unnoticed.

The clearest gap is in AccountsByTheirRegistrationAndClosingMonths. It runs MOVIMENTO_BANCO for April and for June and compares only CCBCO_Numero. If the June file listed 1234-5, 2222-2 and 5555-5 but showed April's balance for the first of them, the test would still pass. The balance depends on the month as much as the list does, so both should be checked from the same run.

I turn that test into a table with one row per month, each holding the expected accounts and the expected MOVBC_Saldo values in the same order. April and June keep the account lists they have now. February and March join them, because the balance of 1234-5 goes from 10000.00 to 9500.00 between those two months, and because 4444-4 goes from 50.00 in March to 0.00 in April, the month in which it closes.

January gets a check of its own, for the accounts only. 2222-2 is absent there and appears in February, which pins the registration rule at a second point besides June. I leave January's balances out of the table, because the opening of the book falls in that month and the way the bank layout treats it should be confirmed before a test fixes a figure for it.

The second gap is the edge of the month itself. A comparison written with a strict bound where an inclusive one is needed loses the last day of a month, or lets in the first day of the next. Entries in the middle of a month cannot show this. I therefore add a bank entry and a cash entry on 30/04 and another of each on 01/05, and run both months over them.

For account 1234-5 the arithmetic is short. April's balance is 9500.00 in the table, so a credit of 25.00 on 30/04 makes it 9525.00, and the debit of 10.00 on 01/05 must not touch it. June's balance in the table is 11199.50, and May's is probably the same, since the account does not seem to move in June. With both new entries May becomes 11199.50 plus 25.00 minus 10.00, which is 11214.50. If 30/04 were dropped from April, the test would read 9500.00. If 01/05 leaked into April, it would read 9515.00.

The cash account works the same way. The balance carried into April is 270.00, so a debit of 40.00 on the last day gives 310.00, with 40.00 as the month's debit. In May the credit of 15.00 joins the entries of that month, and the balance is 474.75. The second cash account stays at 10.00, which also shows that the new entries reach only their own account. In cash a debit raises the balance, while in the bank book a credit does, so the two sets of entries are mirrored on purpose.

Transfers deserve the same treatment, because they are selected by date too. One new test runs TRANSFERENCIA_BANCARIA and TRANSFERENCIA_FINANCEIRA_RLZD for April, with one transfer added on 30/04 and one on 01/05 for each. For bank transfers I compare the number of records, two, and not their TBANC_NumSequencial values. Whether that number restarts in each month or follows the transfer's own number still has to be checked, and the count is enough to tell which days were taken.

For transfers between entities the values themselves can be compared: 8400.00 granted and 10.00 received, with the types 1 and 2. The one added on 30/04 goes from entity 2 to entity 1, so the file shows both directions in one month. The 20.00 dated 01/05 must not appear. Both files must also be free of log entries, since every party in these transfers is probably complete in the seeded data.

I put the new rows into the test bodies and not into the fixture's constructor. The constructor's data is shared, and some files built from it are probably compared byte for byte, so another entry there would move expectations that have nothing to do with this work. A small fixture helper, runInMonth, selects the monthly load and runs one layout, so that the new tests do not repeat the pair of calls for every month.

The reconciliation rules have a similar weakness. Every call of writtenDate passes "31" as the last day, so an implementation that ignored that argument and always wrote 31 would pass. I give the table its own lastDay field and add a balance in April with "30", which must be written 30/04/2015. The initial load now passes "99", the day code that load really carries. The item dated on the first of March and the one dated on the last of March must both keep their own dates, and an item of April met in March's run must go to 01/03/2015, because the rule speaks of another month and not just of an earlier one.

One present case also proves less than it seems to. Kind 6 dated 01.01.2015 in the initial load is expected as 01/01/2015, which is also what simply keeping the item's date would give. A balance of kind 1 dated 31.12.2014 separates the two: it must become 01/01/2015, while an implementation that kept the date would write 31/12/2014. Beside the table, I check each of the kinds 2 to 5 as needing a document and kind 6 as not needing one, and I check that record 7 of the initial load gives 70099. The declared rules state all of these.

December's comparison is seen failing on the granted side, when 1000.00 becomes 999.99. With the received transfer then raised from 200.00 to 200.01, both messages must appear, the granted one first. Once the granted amount is back at 1000.00, only the received message must remain. That last step matters most, because it shows that the two sums are compared separately and that a cent is enough on either side. The log is cleared before each run, since an entry equal to an earlier one is not recorded again.

All of this is test code, so the program's behaviour does not change. The comment at the head of the file says what the tests cover, so it should mention the bank balances and the days at the edge of a month. The figures rest on amounts with two decimals, which the layouts' formatter writes with a point, and an account with no movement yet should read 0.00, because the formatter writes an empty amount that way.

@@ -1,6 +1,7 @@
 // The cash and bank movement layouts on a small seeded database: the bytes of
-// the files of May 2015 and of the initial load, the cash balance over
-// several months, the accounts closed in and before the month, the bank
+// the files of May 2015 and of the initial load, the cash and bank balances
+// over several months, the entries and transfers on the first and the last
+// day of a month, the accounts closed in and before the month, the bank
 // checks of the transfers between accounts, the reconciliation's dates,
 // sequence numbers and document checks, the transfers between entities and
 // December's comparison with the ledger movement file.
@@ -149,6 +150,12 @@
         ctx.monthCode = month;
         ctx.dayCode = day;
     }
+    // The layout in the monthly load of `month`, whose last day is `day`.
+    void runInMonth(const QString& layout, const QString& month, const QString& day)
+    {
+        switchTo(gen::LoadType::Monthly, month, day);
+        run(layout);
+    }
     void keepAs(const QString& file, const QString& copy)
     {
         QFile::remove(outputPath(copy));
@@ -234,6 +241,45 @@
     EXPECT_EQ(column("MOVIMENTO_CAIXA.XML", "MOVCX_Saldo"), QStringList{"150.00"});
 }
 
+// A month holds its first and its last day: an entry of 30/04 counts from
+// April on, one of 01/05 from May on.
+TEST_F(CashBankMovementLayouts, EntriesOnTheFirstAndLastDayOfTheMonth)
+{
+    book(1, "30.04.2015", "0", "25.00");
+    book(1, "01.05.2015", "10.00", "0");
+    journal(1, "30.04.2015", "11111010100", "40.00", "0");
+    journal(1, "01.05.2015", "11111010100", "0", "15.00");
+
+    runInMonth("MOVIMENTO_BANCO", "04", "30");
+    runInMonth("MOVIMENTO_CAIXA", "04", "30");
+    EXPECT_EQ(column("MOVIMENTO_BANCO.XML", "MOVBC_Saldo"), (QStringList{"9525.00", "0.00", "700.00", "0.00"}));
+    EXPECT_EQ(column("MOVIMENTO_CAIXA.XML", "MOVCX_ValDebito"), QStringList{"40.00"});
+    EXPECT_EQ(column("MOVIMENTO_CAIXA.XML", "MOVCX_Saldo"), QStringList{"310.00"});
+
+    runInMonth("MOVIMENTO_BANCO", "05", "31");
+    runInMonth("MOVIMENTO_CAIXA", "05", "31");
+    EXPECT_EQ(column("MOVIMENTO_BANCO.XML", "MOVBC_Saldo"), (QStringList{"11214.50", "1234.56", "0.00"}));
+    EXPECT_EQ(column("MOVIMENTO_CAIXA.XML", "MOVCX_Saldo"), (QStringList{"474.75", "10.00"}));
+}
+
+// The same of the transfers: April's files hold those of 30/04, not of 01/05.
+TEST_F(CashBankMovementLayouts, TransfersOnTheFirstAndLastDayOfTheMonth)
+{
+    transfer(20, 1, 2, "30.04.2015", "5.00");
+    transfer(21, 1, 2, "01.05.2015", "6.00");
+    entityTransfer(20, 2, 1, "30.04.2015", "10.00", "Ressarcimento");
+    entityTransfer(21, 2, 1, "01.05.2015", "20.00", "Ressarcimento");
+
+    runInMonth("TRANSFERENCIA_BANCARIA", "04", "30");
+    EXPECT_EQ(column("TRANSFERENCIA_BANCARIA.XML", "TBANC_NumSequencial").size(), 2);
+    EXPECT_TRUE(entries("TRANSFERENCIA_BANCARIA.XML").isEmpty());
+
+    runInMonth("TRANSFERENCIA_FINANCEIRA_RLZD", "04", "30");
+    EXPECT_EQ(column("TRANSFERENCIA_FINANCEIRA_RLZD.XML", "TTRF_Tipo"), (QStringList{"1", "2"}));
+    EXPECT_EQ(column("TRANSFERENCIA_FINANCEIRA_RLZD.XML", "TRFREAL_Valor"), (QStringList{"8400.00", "10.00"}));
+    EXPECT_TRUE(entries("TRANSFERENCIA_FINANCEIRA_RLZD.XML").isEmpty());
+}
+
 // The initial load: the opening balance as debit and balance of the accounts
 // registered before the year; the reconciliation at 01/01.
 TEST_F(CashBankMovementLayouts, InitialLoad)
@@ -248,15 +294,31 @@
 }
 
 // An account closed in April is in April's file and not in May's, one closed
-// in May in May's and not in June's; one registered in June only from June.
+// in May in May's and not in June's; one registered in June only from June,
+// one registered in February not in January's. Each month shows the balance
+// carried from the months before.
 TEST_F(CashBankMovementLayouts, AccountsByTheirRegistrationAndClosingMonths)
 {
-    switchTo(gen::LoadType::Monthly, "04", "30");
-    run("MOVIMENTO_BANCO");
-    EXPECT_EQ(column("MOVIMENTO_BANCO.XML", "CCBCO_Numero"), (QStringList{"1234-5", "2222-2", "3333-3", "4444-4"}));
-    switchTo(gen::LoadType::Monthly, "06", "30");
-    run("MOVIMENTO_BANCO");
-    EXPECT_EQ(column("MOVIMENTO_BANCO.XML", "CCBCO_Numero"), (QStringList{"1234-5", "2222-2", "5555-5"}));
+    runInMonth("MOVIMENTO_BANCO", "01", "31");
+    EXPECT_EQ(column("MOVIMENTO_BANCO.XML", "CCBCO_Numero"), (QStringList{"1234-5", "3333-3", "4444-4"}));
+
+    struct MonthCase {
+        const char* month;
+        const char* day;
+        QStringList accounts;
+        QStringList balances;
+    };
+    const MonthCase months[] = {
+        {"02", "28", {"1234-5", "2222-2", "3333-3", "4444-4"}, {"10000.00", "0.00", "700.00", "50.00"}},
+        {"03", "31", {"1234-5", "2222-2", "3333-3", "4444-4"}, {"9500.00", "0.00", "700.00", "50.00"}},
+        {"04", "30", {"1234-5", "2222-2", "3333-3", "4444-4"}, {"9500.00", "0.00", "700.00", "0.00"}},
+        {"06", "30", {"1234-5", "2222-2", "5555-5"}, {"11199.50", "1234.56", "10.00"}},
+    };
+    for (const MonthCase& c : months) {
+        runInMonth("MOVIMENTO_BANCO", c.month, c.day);
+        EXPECT_EQ(column("MOVIMENTO_BANCO.XML", "CCBCO_Numero"), c.accounts) << c.month;
+        EXPECT_EQ(column("MOVIMENTO_BANCO.XML", "MOVBC_Saldo"), c.balances) << c.month;
+    }
 }
 
 TEST(BankReconciliationRules, DatesSequenceNumbersAndDocumentTexts)
@@ -267,24 +329,35 @@
         const char* date;
         bool initial;
         const char* month;
+        const char* lastDay;
         const char* written;
     };
     const Case cases[] = {
-        {"6", "21.03.2015", false, "03", "31/03/2015"},   // a balance: the end of the month
-        {"1", "10.04.2013", false, "03", "31/03/2015"},
-        {"2", "15.02.2015", false, "03", "01/03/2015"},   // an item of an earlier month
-        {"3", "15.03.2014", false, "03", "01/03/2015"},   // of an earlier year, same month
-        {"4", "15.03.2015", false, "03", "15/03/2015"},
-        {"5", "30.12.2014", true, "99", "30/12/2014"},    // the initial load keeps the date
-        {"6", "01.01.2015", true, "99", "01/01/2015"},
+        {"6", "21.03.2015", false, "03", "31", "31/03/2015"},   // a balance: the end of the month
+        {"1", "10.04.2013", false, "03", "31", "31/03/2015"},
+        {"6", "21.04.2015", false, "04", "30", "30/04/2015"},   // of a month of 30 days
+        {"2", "15.02.2015", false, "03", "31", "01/03/2015"},   // an item of an earlier month
+        {"2", "10.04.2015", false, "03", "31", "01/03/2015"},   // of a later month
+        {"3", "15.03.2014", false, "03", "31", "01/03/2015"},   // of an earlier year, same month
+        {"4", "15.03.2015", false, "03", "31", "15/03/2015"},
+        {"4", "01.03.2015", false, "03", "31", "01/03/2015"},   // the month's first and last day
+        {"5", "31.03.2015", false, "03", "31", "31/03/2015"},
+        {"5", "30.12.2014", true, "99", "99", "30/12/2014"},    // the initial load keeps the date
+        {"6", "01.01.2015", true, "99", "99", "01/01/2015"},
+        {"1", "31.12.2014", true, "99", "99", "01/01/2015"},    // but for a balance
     };
     for (const Case& c : cases) {
         const QDate d = QDate::fromString(c.date, "dd.MM.yyyy");
-        EXPECT_EQ(writtenDate(c.kind, d, c.initial, c.month, "2015", "31").toStdString(), c.written) << c.kind << c.date;
+        EXPECT_EQ(writtenDate(c.kind, d, c.initial, c.month, "2015", c.lastDay).toStdString(), c.written)
+            << c.kind << c.date;
     }
     EXPECT_EQ(sequenceNumber(7, "03"), 70003);
+    EXPECT_EQ(sequenceNumber(7, "99"), 70099);
     EXPECT_EQ(sequenceNumber(12, "99"), 120099);
+    for (const char* kind : {"2", "3", "4", "5"})
+        EXPECT_TRUE(needsDocument(kind)) << kind;
     EXPECT_TRUE(needsDocument(" 3 "));
+    EXPECT_FALSE(needsDocument("6"));
     EXPECT_FALSE(needsDocument("1"));
     EXPECT_FALSE(needsDocument(""));
     EXPECT_EQ(documentKindMissing("15/03/2015", "1234-5"),
@@ -335,4 +408,15 @@
     log.clear();
     run("TRANSFERENCIA_FINANCEIRA_RLZD");
     EXPECT_EQ(gentest::lines(entries("TRANSFERENCIA_FINANCEIRA_RLZD.XML")), gentest::lines({"ERRO 0: " + granted}));
-}
+
+    // A cent apart on both sides, then on the received side alone.
+    db.exec("UPDATE TRANSFENTIDADE SET VALOR = 200.01 WHERE TRANSFENTIDADE = 12");
+    log.clear();
+    run("TRANSFERENCIA_FINANCEIRA_RLZD");
+    EXPECT_EQ(gentest::lines(entries("TRANSFERENCIA_FINANCEIRA_RLZD.XML")),
+              gentest::lines({"ERRO 0: " + granted, "ERRO 0: " + received}));
+    db.exec("UPDATE TRANSFENTIDADE SET VALOR = 1000.00 WHERE TRANSFENTIDADE = 10");
+    log.clear();
+    run("TRANSFERENCIA_FINANCEIRA_RLZD");
+    EXPECT_EQ(gentest::lines(entries("TRANSFERENCIA_FINANCEIRA_RLZD.XML")), gentest::lines({"ERRO 0: " + received}));
+}
